Float values in overwrite-value accept text that starts with a line break or other non-blank whitespace, such as a newline before 1.5, and encode it. Only blanks may surround a number, so such text should be refused as malformed before wrong input overwrites bytes.

encode_float hands the text to strtof or strtod and then decides whether the whole of it was a number. It compares end with the end of the text, and it also calls is_blank on the first character, because the library functions skip leading whitespace on their own. The trouble is that is_blank knows only the space and the tab, whereas strtod skips everything isspace accepts, which also covers newline, carriage return, vertical tab and form feed. Since trimmed already strips spaces and tabs from the front, and the text has presumably been through it by this point, the is_blank test can hardly ever fire. The characters it ought to catch are exactly the ones it does not know.

Take a newline followed by 1.5 for f64le. strtod skips the newline and reads 1.5, end lands on the end of the text, is_blank returns false for the newline, and the bits of 1.5 are stored with an empty message. With a check that matches what strtod skips, the same text returns malformed and out is left untouched. A newline followed by 1e999 also changes: today it gets the out-of-range message, and it will get the malformed one, because that test comes first.

I do not want to widen is_blank itself. trimmed uses it, so a wider is_blank would strip line breaks and make them acceptable around a number, while the header allows only blanks there. A separate predicate built on std::isspace keeps the two meanings apart and follows the library's own idea of whitespace. The character has to go through unsigned char first, because a negative char is not a valid argument to isspace. This also needs the cctype header.

The check can stay where it is, after the parse and before the overflow test and the store, so a refusal still writes nothing. A test should pin a leading newline, carriage return, vertical tab and form feed as malformed for both a 4-byte and an 8-byte float. It should also confirm that 1.5 with spaces or tabs around it still encodes.

@@ -5,6 +5,7 @@
 #include "edit/typed_value.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether strtof and strtod skip c before a number. They skip more than the
+// blanks allowed around a value: line breaks, vertical tabs and form feeds
+// count as well.
+bool is_skipped_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string_view trimmed(const char* text) {
   std::string_view s(text);
@@ -111,8 +119,9 @@
     overflow = errno == ERANGE && std::isinf(v);
     bits = std::bit_cast<uint64_t>(v);
   }
-  // strtod skips leading blanks itself; a number must start the text.
-  if (end != text.c_str() + text.size() || is_blank(text.front())) return malformed(t);
+  // strtod skips leading whitespace of any kind itself, so end alone does not
+  // tell of a line break before the number; a number must start the text.
+  if (end != text.c_str() + text.size() || is_skipped_space(text.front())) return malformed(t);
   // A value too small for the type is rounded to the nearest it holds (zero
   // at worst), as a decimal always is; one too large has no such value.
   if (overflow) return out_of_range(t);
